When the saved icon cache is read back, records drawn over a background colour can be taken for records without one. This happens after an icon that could not be drawn, when its colour is a small number such as pure red. It also happens with BMP icons whose colour begins with the same bytes as a BMP file. The records after such a one are then misread or dropped, so those icons are drawn again on the next run. Records the program wrote itself should be read back as they were written. The file format must stay as it is, and existing cache files must still load.

The cache file is a plain sequence of records, and a record does not say how long its key is. The key takes 16 bytes, or 20 when a non-zero colour is stored, so `IndexRecords` has to infer the length from the surrounding bytes. If it infers wrongly, the next record is read from an offset that is four bytes off. Nothing later in the walk puts that right.

The inference runs in two passes. The first pass accepts a key length when the bytes after the key look like an image and the place after the image passes `PlausibleStart`. The second pass drops the image condition. In both passes the 16-byte key is tried first, so a coloured record is recognised only if the plain reading fails. The plain reading therefore has to fail reliably for coloured records, and there are two cases where it does not.

The first case is a record with no image bytes. `RenderSvgCached` appends a record even when `RenderToBytes` returns nothing, so a source that cannot be drawn leaves a length of 0 followed by the key. The first pass requires `n > 0`, so these records always reach the second pass. For a coloured one, the plain reading makes `PlausibleStart` treat the colour field as the length of the next record. That test only asks whether the number fits in the rest of the buffer.

Take an undrawable icon with the colour 0x0000FF, followed by a 20 by 20 PNG record without a colour whose image is 500 bytes long. The first record takes 24 bytes and the second takes 520, so the buffer holds 544 bytes. Under the present lines the plain reading moves to offset 20 and finds 255 there. Since 255 is no more than the 504 bytes that remain after a minimal record header, the 16-byte key is chosen.

The walk then continues at offset 20 with a length of 255. The PNG's format field, which is 0, now sits where a colour would be, so only the plain reading fits. It expects the following record at offset 295, in the middle of the PNG data. Four bytes from there are very unlikely to pass as a length of at most 229, so the walk most likely stops and returns 20. The intact PNG record is then lost, although nothing in the file is damaged.

The second case is a BMP over a background whose low colour bytes are 0x42 and 0x4D. `LooksLikeImage` checks only the two letters "BM", and the colour 0x00584D42 is stored as 42 4D 58 00. The plain reading therefore appears to find an image right where the colour is. It is then rejected only if the last four bytes of the real image form an implausible length. In a 24-bit BMP with padded rows those bytes can be a small number, for instance 66 when the final red byte is 0x42 and three padding bytes follow it.

Both failures come from evidence that is too weak, and stronger evidence is already in the records. The key stores the width and height, and both image formats repeat these values in their headers. A BMP header also states the size of the whole file, which must equal the record's length. An image whose header agrees with its key shows which reading is right, and a reading that is four bytes off practically cannot pass this comparison. `ImageMatchesKey` makes the comparison, and `ReadU32BigEndian` is needed because PNG stores its dimensions in that byte order.

For the BMP example, assume a 15 by 15 icon. Its image is 54 header bytes plus 15 rows of 48 bytes, which is 774 bytes. The plain reading takes the file size from 58 00 42 4D, which is 1296171096 and not 774, so it is refused. The coloured reading finds 774, 15 and 15, all in agreement with the record, and the 20-byte key is chosen.

A record without image bytes has no header to compare, so it has to be judged by what follows it. `ConvincingStart` accepts the end of the buffer, another record of length 0, or a record whose image matches its own key. A coloured empty record cannot pass as plain through the length-0 rule, because its colour field is non-zero by definition. In the 544-byte example, offset 20 does not convince: its length is 255 and no matching image follows. Offset 24 does, with a length of 500 and a PNG of 20 by 20. The walk then ends at 544 with both records kept.

The obvious alternative is to store the key length, or to always write the colour field. Either would make reading trivial, but it would change the format of files that are already saved, and those would have to be thrown away or told apart somehow. Refusing to store undrawable icons would avoid only the first case. It would also mean trying to draw them again each time, and it would do nothing for files that already contain such records.

I also considered simply trying the 20-byte key first. That moves the ambiguity to the plain records, because the four bytes after a 16-byte key are usually non-zero there as well: they are either image data or the next record's length. Following both readings to the end of the file would settle more cases, but it costs far more code, and the image headers already decide what the program writes.

The new check must not make loading stricter. If neither reading is proven, for example because an image comes with header values that differ from its key, the walk falls back on the same two passes with the same order and conditions. When a reading is proven, `PlausibleStart` still has to hold for the place after it, and otherwise the walk stops there. A record directly before a cut-off tail is thus treated as strictly as before. Whether such a record could be kept is a separate question, and I leave it alone.

Bounds need care, since the bytes may come from a damaged file. `FitsWithKey` gathers the existing size conditions, including the non-zero colour for the longer key, and both new checks rely on it before they read any further. `ImageMatchesKey` also refuses images shorter than 26 bytes, which is exactly as far as the BMP height field reaches. The PNG fields end at byte 24, so they are covered too. The look-ahead inspects one following record at most, so the walk stays linear in the number of records.

A test should save a cache, forget it and load it again, then compare the buffer with what was saved. One case needs an undrawable source with the colour 0x0000FF followed by a drawable icon. The other needs a BMP over 0x00584D42 at an unscaled width of 15, again with an icon after it. In both cases the buffer should come back whole, and asking for the same icons again should not make it grow. Runs of undrawable records, with and without a colour, are worth adding because they exercise the length-0 rule. The existing tests on damaged files should hold unchanged, though I still have to run them.

@@ -39,13 +39,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The same for the numbers of a PNG header, which stores the highest byte first.
+uint32_t ReadU32BigEndian(const QByteArray& b, qsizetype at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 void AppendU32(QByteArray& b, uint32_t v) {
     const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
                            char((v >> 24) & 0xFF)};
     b.append(bytes, 4);
 }
 
+// Offsets of key fields from the start of a record, and the lengths a key can have.
+constexpr qsizetype kWidthAt = 8;
+constexpr qsizetype kHeightAt = 12;
+constexpr qsizetype kColourAt = 20;
+constexpr int kKeyLengths[] = {16, 20};
+
 // One record: [length N][hash, width, height, format, (colour when non-zero)][N bytes].
+// N is 0 for an icon that could not be drawn.
 struct Record {
     qsizetype start = 0; // offset of the length field
     int keyLength = 16;  // 16, or 20 with a colour
@@ -69,37 +82,79 @@
                                   std::memcmp(b.constData() + at, "BM", 2) == 0);
 }
 
+// Whether the record at `at`, read with a key of this length, lies within the buffer. The
+// longer key also needs a colour, which is never stored as zero.
+bool FitsWithKey(const QByteArray& b, qsizetype at, int key) {
+    const qsizetype left = b.size() - at - 4 - key;
+    return left >= 0 && qsizetype(ReadU32(b, at)) <= left &&
+           (key == 16 || ReadU32(b, at + kColourAt) != 0);
+}
+
+// Whether the image of a fitting record states the width and height of the record's key in
+// its own header (and, for a BMP, the record's length as its file size).
+bool ImageMatchesKey(const QByteArray& b, qsizetype at, int key) {
+    const qsizetype n = ReadU32(b, at);
+    if (n < 26) return false; // the BMP height ends there, the PNG one before
+    const qsizetype image = at + 4 + key;
+    const uint32_t width = ReadU32(b, at + kWidthAt);
+    const uint32_t height = ReadU32(b, at + kHeightAt);
+    if (std::memcmp(b.constData() + image, "\x89PNG", 4) == 0)
+        return ReadU32BigEndian(b, image + 16) == width &&
+               ReadU32BigEndian(b, image + 20) == height;
+    return std::memcmp(b.constData() + image, "BM", 2) == 0 &&
+           qsizetype(ReadU32(b, image + 2)) == n && ReadU32(b, image + 18) == width &&
+           ReadU32(b, image + 22) == height;
+}
+
 // Whether a record could start at `at` (or the buffer ends there).
 bool PlausibleStart(const QByteArray& b, qsizetype at) {
     if (at == b.size()) return true;
     return b.size() - at >= 20 && qsizetype(ReadU32(b, at)) <= b.size() - at - 20;
 }
 
+// Stricter: the buffer ends at `at`, or a record without an image or with one that matches
+// its key starts there. A colour taken for a length does not pass.
+bool ConvincingStart(const QByteArray& b, qsizetype at) {
+    if (at == b.size()) return true;
+    for (const int key : kKeyLengths) {
+        if (FitsWithKey(b, at, key) && (ReadU32(b, at) == 0 || ImageMatchesKey(b, at, key)))
+            return true;
+    }
+    return false;
+}
+
+// The key length that the record's own image proves or, for a record without an image, what
+// follows it; 0 when neither length is proven.
+int ProvenKeyLength(const QByteArray& b, qsizetype at) {
+    const bool hasImage = ReadU32(b, at) != 0;
+    for (const int key : kKeyLengths) {
+        if (!FitsWithKey(b, at, key)) continue;
+        if (hasImage ? ImageMatchesKey(b, at, key) : ConvincingStart(b, at + 4 + key)) return key;
+    }
+    return 0;
+}
+
 // Walks the records of a loaded file. The colour field is present only when non-zero, so
-// a record's key length is told from where its image begins (PNG and BMP signatures) and
-// from where the next record would start. Returns where the readable records end; a
+// a record's key length is told from the image header that repeats the key's size, else
+// from where its image begins (PNG and BMP signatures) and from where the next record
+// would start. Returns where the readable records end; a
 // tail that is cut short or unreadable is dropped, and its icons are drawn again.
 qsizetype IndexRecords(const QByteArray& b, std::vector<Record>& out) {
     qsizetype at = 0;
     while (at < b.size()) {
         if (b.size() - at < 20) break;
         const qsizetype n = ReadU32(b, at);
-        const qsizetype left = b.size() - at;
-        const bool plainFits = n <= left - 20;
-        const bool colourFits = left >= 24 && n <= left - 24 && ReadU32(b, at + 20) != 0;
-        struct Option {
-            bool fits;
-            int key;
-        };
-        const Option options[2] = {{plainFits, 16}, {colourFits, 20}};
-        int chosen = 0;
+        int chosen = ProvenKeyLength(b, at);
+        if (chosen && !PlausibleStart(b, at + 4 + chosen + n)) break;
+        // Without proof the likelier length is taken: first by the image's signature, then
+        // by the next start alone.
         for (int pass = 0; pass < 2 && !chosen; ++pass) {
-            for (const Option& o : options) {
-                if (!o.fits) continue;
-                const qsizetype image = at + 4 + o.key;
+            for (const int key : kKeyLengths) {
+                if (!FitsWithKey(b, at, key)) continue;
+                const qsizetype image = at + 4 + key;
                 if (pass == 0 && !(n > 0 && LooksLikeImage(b, image))) continue;
                 if (!PlausibleStart(b, image + n)) continue;
-                chosen = o.key;
+                chosen = key;
                 break;
             }
         }
@@ -216,6 +271,7 @@
         return c.buffer.mid(r.start + 4 + r.keyLength, ReadU32(c.buffer, r.start));
     }
 
+    // An icon that cannot be drawn is recorded too, without image bytes, and not tried again.
     const QByteArray image = rg_SVGHuiZhiLei::RenderToBytes(source, width, height, colour, format);
     c.records.push_back({c.buffer.size(), int(key.size())});
     AppendU32(c.buffer, uint32_t(image.size()));
